The edit pipeline tests check less than they appear to. The log lines leave out the length of the range, and the processed lines also leave out the change in length, so a pipeline that passed on wrong values there would go unnoticed. Re-entry is tried only from one processed edit into another. We want the logged lines to give the whole range and the change in length. We also want cases for a stage that leads back through a character edit, during either call, and for a stage that makes an own edit while processing.

NamedStage is the only witness these tests have, so what it logs limits what they can prove. Its charactersEdited writes range.location and changeInLength, and its didProcessEditing writes edit.editedRange.location alone. The length of the range is missing from both lines, and the processed line has no change in length either.

The ordering test shows the effect. It passes qv::Range(3, 1) with a change of 2, then a processed edit of qv::Range(3, 3) with a change of 2. The present log reads "second edited 3+2" and "second processed 3". If the pipeline handed its stages a range of length 9, or a processed edit whose change in length was 0, both strings would be the same and the test would still pass. With the new format the lines read "second edited {3, 1} by 2" and "second processed {3, 3} by 2", so a wrong value in either place changes the text.

Those two ranges also mean different things, which is a good reason to log them whole. The range given to charactersEdited describes the text before the edit, while the processed range describes it afterwards. That is why one character at 3 becomes three characters at 3. The present log hides this because it keeps only the location, which is 3 in both cases.

I considered adding the length to the existing plus-sign form. That form already needs a comment to explain that the number after the plus sign is not the length, and a deletion makes it worse: a change of -2 at 7 would read "7+-2". Writing the range in braces and the change after "by" reads correctly for both signs, so the deletion in the new cases logs as "{7, 2} by -2". I keep a short comment with an example, because the range and the change are still easy to confuse.

The second gap is in the re-entry cases. The only hook on the stage is onProcessed, so a test can lead back into the pipeline from didProcessEditing but not from charactersEdited. The pipeline's charactersEdited has its own loop with its own check of each stage's guard. If that check disappeared, the present re-entry test would still pass, because it makes no character edit. I therefore add onEdited, which works like onProcessed: it runs after the line is logged and is skipped when it is empty.

One hook that received the kind of call would also do, but every test would then have to branch inside its lambda. Two plain std::function<void()> members keep each test's setup to the one call it is about. The existing use of onProcessed keeps its meaning, and stages that set neither hook only log.

The first new case mirrors the existing one with character edits. The outer stage hears qv::Range(1, 0) with a change of 1, and from its hook it reports qv::Range(7, 2) with a change of -2. The expected order is outer with {1, 0}, then later with {7, 2}, then later with {1, 0}. Later hears the nested edit first because the outer stage comes before it and is still inside its own call. The nested flag is set before the call back in, so a missing guard makes the comparison fail instead of recursing without end.

A guard of the outer stage alone that was entered and never left would pass that first comparison, since the outer stage would simply stay silent from then on. I therefore clear the log and send a further edit at {4, 0} with a change of 3, and I expect both stages to hear it in their declared order. The flag is still true at that point, so the hook returns at once and adds nothing to the log.

The second new case crosses the two calls. A stage that is processing an edit reports a character edit at {7, 0} with a change of 1. The pipeline keeps one guard per stage for both calls, so the outer stage must not be told of it, while the later stage must be. The expected log is "outer processed {1, 1} by 1", "later edited {7, 0} by 1", "later processed {1, 1} by 1". With separate guards for the two calls, an "outer edited" line would appear between the first two. This test needs no nested flag, because onEdited is empty and the character edit leads nowhere further.

The third new case concerns the object's own edits. The existing test enters internalUpdate from outside any stage, so nothing covers a stage that enters it in the middle of a pass. In the new case the outer stage takes the scope in its hook and then makes both calls for an insertion at 7. The later stage must hear the character edit, must not hear the processed edit at {7, 1}, and must still hear the original processed edit at {1, 1} once the hook returns.

That expected log is the same as in the crossed case, but it pins something different. If internalUpdate did not hold back the nested processed edit, the outer stage's guard would still skip the outer stage, but the later stage would log "later processed {7, 1} by 1". If the scope outlived the hook or ended the pass, the final line or the closing check that internalUpdate is inactive would fail. Using two stages is what makes these failures distinguishable.

I leave the storage at the level the tests already use: a created QVStyledTextStorage that is passed by reference and never edited. Driving the pipeline from a real storage through a delegate would bring in attribute fixing and batching, and a failure there would no longer point to the pipeline. The ranges in these tests are plain values, so they do not have to fit the empty text.

The existing checks all stay, in the same order and with the same edits; their expected strings only become more specific. In the existing nested case, for example, "later processed 7" becomes "later processed {7, 0} by 0". The file's opening comment now says that the protection against running inside itself holds for either call, because that is what the cases establish. The pipeline itself needs no change, since its present code already gives the results that the new cases expect.

@@ -1,5 +1,6 @@
 // The edit pipeline of a text object: stages in their declared order, each kept from running inside
-// itself, and the object's own edits kept from every stage once processed.
+// itself whichever of its two calls leads back to it, and the object's own edits kept from every
+// stage once processed.
 
 #include "QuorvelApp/model/textfile/QXTextEditPipeline.h"
 
@@ -20,19 +21,24 @@
 public:
     NamedStage(QString name, QStringList& log)
         : m_name(std::move(name)), m_log(log) { }
-    // Runs inside didProcessEditing once the line is logged, so lines from nested work follow it;
-    // left empty, it is skipped.
+    // Run inside charactersEdited and didProcessEditing once the line is logged, so lines from nested
+    // work follow it; left empty, they are skipped.
+    std::function<void()> onEdited;
     std::function<void()> onProcessed;
 
     void charactersEdited(QVXMLStorage&, qv::Range range, qint64 changeInLength) override
     {
-        // The number after the plus sign is the change in length, not the length of the range:
-        // Range(3, 1) with a change of 2 gives "edited 3+2".
-        m_log << QStringLiteral("%1 edited %2+%3").arg(m_name).arg(range.location).arg(changeInLength);
+        // The whole range, then the change in length: Range(3, 1) with a change of 2 gives
+        // "edited {3, 1} by 2".
+        m_log << QStringLiteral("%1 edited {%2, %3} by %4")
+                     .arg(m_name).arg(range.location).arg(range.length).arg(changeInLength);
+        if (onEdited)
+            onEdited();
     }
     void didProcessEditing(const QXProcessedEdit& edit) override
     {
-        m_log << QStringLiteral("%1 processed %2").arg(m_name).arg(edit.editedRange.location);
+        m_log << QStringLiteral("%1 processed {%2, %3} by %4")
+                     .arg(m_name).arg(edit.editedRange.location).arg(edit.editedRange.length).arg(edit.changeInLength);
         if (onProcessed)
             onProcessed();
     }
@@ -57,7 +63,8 @@
 
     pipeline.charactersEdited(*storage, qv::Range(3, 1), 2);
     pipeline.didProcessEditing(QXProcessedEdit { *storage, qv::Range(3, 3), 2 });
-    EXPECT_EQ(log, QStringList({ "second edited 3+2", "first edited 3+2", "second processed 3", "first processed 3" }));
+    EXPECT_EQ(log, QStringList({ "second edited {3, 1} by 2", "first edited {3, 1} by 2",
+                       "second processed {3, 3} by 2", "first processed {3, 3} by 2" }));
 }
 
 TEST(QXTextEditPipeline, AStageIsNotRunInsideItselfButTheOthersAre)
@@ -82,7 +89,47 @@
     pipeline.didProcessEditing(QXProcessedEdit { *storage, qv::Range(1, 0), 0 });
     // Outer logs 1 and calls back in with 7, where it is skipped but later runs; then the first
     // pass goes on to later with 1.
-    EXPECT_EQ(log, QStringList({ "outer processed 1", "later processed 7", "later processed 1" }));
+    EXPECT_EQ(log, QStringList({ "outer processed {1, 0} by 0", "later processed {7, 0} by 0", "later processed {1, 0} by 0" }));
+}
+
+TEST(QXTextEditPipeline, AStageLeadingBackFromACharacterEditIsNotRunInsideItself)
+{
+    QStringList log;
+    NamedStage outer(QStringLiteral("outer"), log);
+    NamedStage later(QStringLiteral("later"), log);
+    QXTextEditPipeline pipeline;
+    pipeline.addStage(outer);
+    pipeline.addStage(later);
+    const qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
+    bool nested = false;
+    outer.onEdited = [&] {
+        if (nested)
+            return;
+        // Set first, so a missing guard fails on the log instead of recursing without end.
+        nested = true;
+        pipeline.charactersEdited(*storage, qv::Range(7, 2), -2);
+    };
+    pipeline.charactersEdited(*storage, qv::Range(1, 0), 1);
+    EXPECT_EQ(log, QStringList({ "outer edited {1, 0} by 1", "later edited {7, 2} by -2", "later edited {1, 0} by 1" }));
+    // The guard is released with the first pass: outer hears the next edit again.
+    log.clear();
+    pipeline.charactersEdited(*storage, qv::Range(4, 0), 3);
+    EXPECT_EQ(log, QStringList({ "outer edited {4, 0} by 3", "later edited {4, 0} by 3" }));
+}
+
+TEST(QXTextEditPipeline, AStageIsNotToldOfCharactersItEditsWhileProcessing)
+{
+    QStringList log;
+    NamedStage outer(QStringLiteral("outer"), log);
+    NamedStage later(QStringLiteral("later"), log);
+    QXTextEditPipeline pipeline;
+    pipeline.addStage(outer);
+    pipeline.addStage(later);
+    const qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
+    // One guard serves both calls of a stage.
+    outer.onProcessed = [&] { pipeline.charactersEdited(*storage, qv::Range(7, 0), 1); };
+    pipeline.didProcessEditing(QXProcessedEdit { *storage, qv::Range(1, 1), 1 });
+    EXPECT_EQ(log, QStringList({ "outer processed {1, 1} by 1", "later edited {7, 0} by 1", "later processed {1, 1} by 1" }));
 }
 
 TEST(QXTextEditPipeline, TheObjectsOwnEditsReachNoStageOnceProcessed)
@@ -103,7 +150,27 @@
     }
     EXPECT_FALSE(pipeline.internalUpdate().active());
     pipeline.didProcessEditing(QXProcessedEdit { *storage, qv::Range(5, 1), 1 });
-    EXPECT_EQ(log, QStringList({ "stage edited 0+1", "stage processed 5" }));
+    EXPECT_EQ(log, QStringList({ "stage edited {0, 0} by 1", "stage processed {5, 1} by 1" }));
+}
+
+TEST(QXTextEditPipeline, AnOwnEditMadeByAStageLeavesTheRestOfThePassRunning)
+{
+    QStringList log;
+    NamedStage outer(QStringLiteral("outer"), log);
+    NamedStage later(QStringLiteral("later"), log);
+    QXTextEditPipeline pipeline;
+    pipeline.addStage(outer);
+    pipeline.addStage(later);
+    const qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
+    outer.onProcessed = [&] {
+        const QXReentryGuard::Scope ownEdit = pipeline.internalUpdate().enter();
+        pipeline.charactersEdited(*storage, qv::Range(7, 0), 1);
+        pipeline.didProcessEditing(QXProcessedEdit { *storage, qv::Range(7, 1), 1 });
+    };
+    pipeline.didProcessEditing(QXProcessedEdit { *storage, qv::Range(1, 1), 1 });
+    // Later never hears the own edit at 7 as processed, but still gets the edit at 1.
+    EXPECT_EQ(log, QStringList({ "outer processed {1, 1} by 1", "later edited {7, 0} by 1", "later processed {1, 1} by 1" }));
+    EXPECT_FALSE(pipeline.internalUpdate().active());
 }
 
 TEST(QXReentryGuard, BatchesOpenedAndClosedBySeparateCallsEndAtTheOutermost)
